The set forms of +CGQREQ, +CGQMIN, +CGEQREQ, +CGEQMIN and +CBST accept values that the phone's own test answers do not offer. Examples are a mean throughput class of 25, a transfer delay of 50, the error ratio "9E9" and the bearer speed 5. Each is stored and read back as if it were supported, so a host that sends an unsupported value goes unnoticed in tests. These commands should refuse any value missing from their test answer with +CME ERROR: 50 and keep the stored setting. The test answers must keep their exact text, and offered values must still work.

The test form and the set form of these commands disagree about what the phone supports. The test answers are literal strings that list the offered values in detail, while the set forms check a much coarser rule. `Numbers` receives one upper bound per place and accepts whatever lies between 0 and that bound. A gap inside a range, which the test answer states openly, therefore cannot be expressed in the check at all.

The R97 handler shows this most simply. Its test answer ends with (0-18,31), so 31 is a special value and 19 to 30 are not offered. The set form passes the bounds 3, 4, 5, 9 and 31, and the last bound lets all of 19 to 30 through. With "+CGQREQ=1,0,0,0,0,25" the present code builds "0,0,0,0,25" and stores it under context 1. The right answer is the error that a bad value already gets there.

The R99 handler has the same gap twice. The transfer delay is offered as (0,100-4000), but its bound is just 4000, so 1 to 99 are accepted. The two error ratios are checked by `IsRatio`, which only looks at the shape: digits, an 'E', digits. That accepts "9E9", although neither ratio list in the test answer contains it. It also accepts an offered value of the wrong list, such as "6E8" as the first ratio, where only the second list has it.

The bearer command is the loosest of them. Its test answer lists 24 separate speeds from 0 to 134, whereas the set form only checks that the speed is at most 134. "+CBST=5,0,1" is therefore stored as "5,0,1", and the read form then answers "+CBST: 5,0,1". For a simulator this matters, because its purpose is to catch a host that sends what the phone has not offered.

I could keep the strings and add special conditions beside the calls, such as refusing 19 to 30 in one handler and 1 to 99 in another. That would be a smaller change, but the bearer speeds would still need their own list, and each list would then exist twice. The mismatch exists precisely because the offer and the check are written separately. I prefer one table per command from which both the test answer is written and the set form is checked.

The description of a place has to cover everything the answers use: a plain range, a single value, and a mix of both. A `Span` with a low and a high end does that, with the high end defaulting to the low one so that a single value is written as {31}. An `Allowed` is a vector of spans, and a command's numeric places are a vector of those. The tables can stay next to the handlers as function-local constants, because no two handlers share one.

`Numbers` keeps its job and its result format, and only the check on each value changes. It asks whether some span of the place contains the number. Since the spans I write all start at 0 or above, negative numbers stay refused without a separate comparison. A single bad value still makes the whole list nullopt, so a handler never receives part of a list.

The omitted values of the R97 commands need a look, because an empty place counts as 0 before the check runs. Each of the five R97 places includes 0 in its first range, so that substitution stays acceptable. "+CGQREQ=1,,,3,,31" gives "0,0,3,0,31" under the present lines and under the new ones, since 3 lies in 0 to 5 and 31 is its own span. The argument count of 6 is still required there.

For the ratios a membership test replaces the shape test. The lists hold plain texts such as "1E4", and the argument must equal one of them. This makes `IsRatio` superfluous, because a text that equals an offered ratio is well formed anyway. It also refuses other spellings such as "01E4", which the shape test accepts today. I consider that correct, because the offer is a list of exact texts and not a numeric range. With `IsRatio` gone, the `<cctype>` include has no purpose left, and the new tables justify including `<string_view>` and `<vector>` directly.

The riskiest part is the text of the test answers, because a host may parse it and tests probably compare it. `OfferNumbers` therefore has to reproduce the literals exactly. A span with equal ends is written as one number, and any other span as low, hyphen, high. This is why the bearer's name place must be two single values and not a range: the present answer says (0,1) there, and a span from 0 to 1 would print (0-1). For the same reason 130 to 134 stay five separate entries, and the ratios keep their present order, with "1E1" at the end of the first list.

Checking the R97 case by hand: the five places print as (0-3), (0-4), (0-5), (0-9) and (0-18,31), joined by commas behind the command name and "IP" in quotes. That equals the present literal. For the R99 answer the rates come first, then the two quoted ratio lists from `OfferRatios`, then the last three places with (0,100-4000) in the middle. The bearer answer consists only of its three numeric places behind "+CBST: ".

The refusals use the error path that each handler already has, `cme::kIncorrectParameters`, which is 50. In all three set forms the assignment comes after that check, so a refused command leaves the earlier setting untouched. With "7,0,1" as the bearer, "+CBST=5,0,1" now answers the error, and a following read still gives "+CBST: 7,0,1". This also matches the contract the family declares, where values out of range or a malformed list answer +CME ERROR: 50.

A host that sends a value outside the offer will now see an error where it saw OK before, and that is the intended difference. Existing scenarios probably use common values such as speed 7 or the ratio "1E4", which remain accepted. It still has to be checked whether some test relies on an unoffered value by accident, since such a test would be pinning the defect.

Tests should pin both sides of each gap. For the mean class, 18 and 31 are stored while 19 and 30 are refused. For the transfer delay, 0, 100 and 4000 pass while 1 and 99 fail. For the ratios, "6E8" is refused in the first place and accepted in the second, and for the bearer 7 is taken while 5 is not. Each refusal should be followed by a read that shows the earlier value, and the complete test answers should be compared as literal strings, so that a later mistake in a table shows up as a changed offer.

@@ -9,38 +9,68 @@
 #include "testing/phonesim/PacketDataCommands.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nuvtest {
 namespace {
 
-// A ratio of a 27.007 R99 QoS command: mantissa 'E' exponent ("1E4").
-bool IsRatio(const std::string& text) {
-  const std::size_t e = text.find('E');
-  // Needs something on both sides of the first 'E': "1E4" passes, "E4" and "1E" do not. A second
-  // 'E' fails the digit check below.
-  if (e == std::string::npos || e == 0 || e + 1 >= text.size()) return false;
-  const auto digits = [](std::string_view t) {
-    return std::all_of(t.begin(), t.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
-  };
-  return digits(std::string_view(text).substr(0, e)) && digits(std::string_view(text).substr(e + 1));
+// Neighbouring numbers a place of a list takes; {31} is the single number 31.
+struct Span {
+  long low;
+  long high = low;
+};
+
+// Everything one place takes: {{0, 18}, {31}} is offered as "(0-18,31)". The test forms are
+// written from the same tables the set forms are checked against, so the two cannot disagree.
+using Allowed = std::vector<Span>;
+
+bool Takes(const Allowed& allowed, long n) {
+  return std::any_of(allowed.begin(), allowed.end(), [n](const Span& s) { return s.low <= n && n <= s.high; });
+}
+
+// A ratio of a 27.007 R99 QoS command ("1E4") is taken only in the exact form it is offered in.
+bool TakesRatio(const std::vector<std::string_view>& ratios, const std::string& text) {
+  return std::find(ratios.begin(), ratios.end(), std::string_view(text)) != ratios.end();
+}
+
+// The places as a test answer lists them: "(0-3),(0,100-4000)". A span of one number is written
+// without a '-'.
+std::string OfferNumbers(const std::vector<Allowed>& places) {
+  std::string text;
+  for (const Allowed& allowed : places) {
+    std::string place;
+    for (const Span& span : allowed) {
+      place += (place.empty() ? "" : ",") + std::to_string(span.low);
+      if (span.high != span.low) place += "-" + std::to_string(span.high);
+    }
+    text += (text.empty() ? "(" : ",(") + place + ")";
+  }
+  return text;
+}
+
+// One place of ratios as a test answer lists it: "(\"0E0\",\"1E2\")".
+std::string OfferRatios(const std::vector<std::string_view>& ratios) {
+  std::string text;
+  for (const std::string_view ratio : ratios) text += (text.empty() ? "(" : ",") + Quoted(ratio);
+  return text + ")";
 }
 
 // The numbers of a list as the phone reads them back ("1,0,0"); nullopt when
-// one is missing, not a number or outside [0, high].
+// one is missing, not a number or not among those its place takes.
 // An omitted value (allowed by `omittedIsZero`) is the subscribed one, 0.
-std::optional<std::string> Numbers(const ArgList& args, std::size_t from, const std::vector<long>& highs,
+std::optional<std::string> Numbers(const ArgList& args, std::size_t from, const std::vector<Allowed>& places,
                                    bool omittedIsZero = false) {
   std::string joined;
-  for (std::size_t i = 0; i < highs.size(); ++i) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
     // Only a place that exists in the list but is empty counts as omitted; a list that ends early
     // is not filled up with zeros here.
     const bool omitted = omittedIsZero && from + i < args.size() && !args.Present(from + i);
     const std::optional<long> n = omitted ? std::optional<long>(0) : args.Number(from + i);
     // One bad value rejects the whole list, so callers never store part of it.
-    if (!n || *n < 0 || *n > highs[i]) return std::nullopt;
+    if (!n || !Takes(places[i], *n)) return std::nullopt;
     joined += (i == 0 ? "" : ",") + std::to_string(*n);
   }
   return joined;
@@ -112,7 +142,9 @@
   // Both commands share this handler and differ only in the map chosen here, so request and
   // minimum values never mix.
   std::map<int, std::string>& values = c.name == "+CGQREQ" ? p.qosRequest : p.qosMinimum;
-  if (c.form == AtForm::Test) return reply.Line(c.name + ": \"IP\",(0-3),(0-4),(0-5),(0-9),(0-18,31)");
+  // Precedence, delay, reliability, peak and mean; a mean of 31 is "best effort".
+  static const std::vector<Allowed> kPlaces = {{{0, 3}}, {{0, 4}}, {{0, 5}}, {{0, 9}}, {{0, 18}, {31}}};
+  if (c.form == AtForm::Test) return reply.Line(c.name + ": \"IP\"," + OfferNumbers(kPlaces));
   if (c.form == AtForm::Read) return ReadBack(c.name, values, reply);
   if (c.form != AtForm::Set) return reply.Error();
   const ArgList args(c.args);
@@ -125,7 +157,7 @@
     return;
   }
   // 27.007 lets any of the five values be left out ("+CGQREQ=1,,,3,,31").
-  const std::optional<std::string> numbers = args.size() == 6 ? Numbers(args, 1, {3, 4, 5, 9, 31}, true) : std::nullopt;
+  const std::optional<std::string> numbers = args.size() == 6 ? Numbers(args, 1, kPlaces, true) : std::nullopt;
   // A wrong number of arguments and a bad value both end up here as nullopt, with the stored text
   // untouched.
   if (!numbers) return reply.Cme(cme::kIncorrectParameters);
@@ -139,11 +171,16 @@
   // These two commands need the phone's R99 setting as well as packet support.
   if (!p.supported || !p.r99Qos) return reply.Error();
   std::map<int, std::string>& values = c.name == "+CGEQREQ" ? p.r99Request : p.r99Minimum;
+  static const std::vector<Allowed> kRates = {{{0, 4}},     {{0, 5760}}, {{0, 21600}}, {{0, 5760}},
+                                              {{0, 21600}}, {{0, 2}},    {{0, 1520}}};
+  static const std::vector<std::string_view> kSduRatios = {"0E0", "1E2", "7E3", "1E3", "1E4", "1E5", "1E6", "1E1"};
+  static const std::vector<std::string_view> kBitRatios = {"0E0", "5E2", "1E2", "5E3", "4E3",
+                                                           "1E3", "1E4", "1E5", "1E6", "6E8"};
+  // The middle one is the transfer delay: 0 or at least 100.
+  static const std::vector<Allowed> kRest = {{{0, 3}}, {{0}, {100, 4000}}, {{0, 3}}};
   if (c.form == AtForm::Test) {
-    return reply.Line(c.name +
-                      ": \"IP\",(0-4),(0-5760),(0-21600),(0-5760),(0-21600),(0-2),(0-1520),(\"0E0\",\"1E2\",\"7E3\","
-                      "\"1E3\",\"1E4\",\"1E5\",\"1E6\",\"1E1\"),(\"0E0\",\"5E2\",\"1E2\",\"5E3\",\"4E3\",\"1E3\",\"1E4\","
-                      "\"1E5\",\"1E6\",\"6E8\"),(0-3),(0,100-4000),(0-3)");
+    return reply.Line(c.name + ": \"IP\"," + OfferNumbers(kRates) + "," + OfferRatios(kSduRatios) + "," +
+                      OfferRatios(kBitRatios) + "," + OfferNumbers(kRest));
   }
   if (c.form == AtForm::Read) return ReadBack(c.name, values, reply);
   if (c.form != AtForm::Set) return reply.Error();
@@ -157,11 +194,13 @@
   // The id and 12 values: seven numbers at places 1 to 7, two ratios at 8 and 9, three numbers at
   // 10 to 12. Unlike in QosR97, no number may be left out.
   if (args.size() != 13) return reply.Cme(cme::kIncorrectParameters);
-  const std::optional<std::string> rates = Numbers(args, 1, {4, 5760, 21600, 5760, 21600, 2, 1520});
+  const std::optional<std::string> rates = Numbers(args, 1, kRates);
   const std::optional<std::string> sdu = args.Text(8);
   const std::optional<std::string> ber = args.Text(9);
-  const std::optional<std::string> rest = Numbers(args, 10, {3, 4000, 3});
-  if (!rates || !sdu || !ber || !IsRatio(*sdu) || !IsRatio(*ber) || !rest) return reply.Cme(cme::kIncorrectParameters);
+  const std::optional<std::string> rest = Numbers(args, 10, kRest);
+  if (!rates || !sdu || !ber || !TakesRatio(kSduRatios, *sdu) || !TakesRatio(kBitRatios, *ber) || !rest) {
+    return reply.Cme(cme::kIncorrectParameters);
+  }
   // The ratios are stored with their quotes, so ReadBack can print the text as it is.
   values[static_cast<int>(*cid)] = *rates + "," + Quoted(*sdu) + "," + Quoted(*ber) + "," + *rest;
 }
@@ -169,14 +208,21 @@
 void PacketDataCommands::Bearer(const AtCommand& c, CommandContext& ctx, Reply& reply) {
   // Packet support is not asked for: the bearer setting is answered on phones without it too.
   PacketDataState& p = ctx.state.packet;
+  // Speed, name and connection element. The speeds are codes, each listed by itself.
+  static const std::vector<Allowed> kPlaces = {
+      {{0},  {4},  {6},  {7},  {12}, {14}, {16},  {17},  {39},  {43},  {48},  {51},
+       {71}, {75}, {80}, {81}, {83}, {84}, {116}, {130}, {131}, {132}, {133}, {134}},
+      {{0}, {1}},
+      {{0, 3}},
+  };
   if (c.form == AtForm::Test) {
-    return reply.Line("+CBST: (0,4,6,7,12,14,16,17,39,43,48,51,71,75,80,81,83,84,116,130,131,132,133,134),(0,1),(0-3)");
+    return reply.Line("+CBST: " + OfferNumbers(kPlaces));
   }
   if (c.form == AtForm::Read) return reply.Line("+CBST: " + p.bearer);
   if (c.form != AtForm::Set) return reply.Error();
   const ArgList args(c.args);
   // All three values are required: "+CBST=7,0,1" is stored as "7,0,1", while "+CBST=7" is refused.
-  const std::optional<std::string> numbers = args.ok() && args.size() == 3 ? Numbers(args, 0, {134, 1, 3}) : std::nullopt;
+  const std::optional<std::string> numbers = args.ok() && args.size() == 3 ? Numbers(args, 0, kPlaces) : std::nullopt;
   if (!numbers) return reply.Cme(cme::kIncorrectParameters);
   p.bearer = *numbers;
 }
